The full-screen screen saver takes its place over the monitors when its window is shown, and does not follow them afterwards. If a monitor is connected, or one switches to a larger resolution while the saver is showing, part of the desktop can be left uncovered, which defeats the purpose of the saver. A showing saver should cover the monitors as they now are whenever the display layout changes, without taking activation again. The layout change must not count as a mouse move that ends the saver: the pointer's movement should be measured afresh from then on. The ordinary program window stays as it is.

The saver's window gets its rectangle in one place, the `WM_SHOWWINDOW` case of `saverWindowProc`. There `SetWindowPos` receives the four virtual-screen metrics, so the window spans all monitors as they are at that moment. The comment beside it states the aim: no monitor goes on showing the desktop. That aim holds only until the layout changes, because the switch has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display configuration changes.

Take a single 1920 by 1080 monitor at the origin, so the window is placed at (0, 0) with that size. A second monitor of the same size is then connected to the left, and the virtual screen starts at (-1920, 0) and is 3840 wide. Under the present lines nothing asks for the new metrics, so the window presumably stays where it was and the new monitor shows the desktop. With the new case, `SetWindowPos` receives -1920, 0, 3840 and 1080, and both monitors are covered. A single monitor going from 1920 by 1080 to 2560 by 1440 has the same problem on a smaller scale: a strip at the right and another at the bottom stay open.

Both occasions need the same rectangle and the same topmost order, so I move the `SetWindowPos` call into `coverMonitors` and let the caller supply the flags. The flags have to differ. The first show needs `SWP_FRAMECHANGED`, as it has today, and is followed by taking the foreground and the focus. A layout change is no reason to take activation again, so that path passes `SWP_NOACTIVATE`. Sending the window through the `WM_SHOWWINDOW` code a second time would be shorter, but it would also repeat `SetForegroundWindow` and `SetFocus`.

Moving the window has a side effect that matters more than the move itself. `endsSaver` is given only the message and its `lParam`, so the pointer position it judges must be the one `WM_MOUSEMOVE` carries, which is relative to the window's client area. When the window's corner moves, a pointer that rests still on the screen gets different client coordinates. In the two-monitor example, a pointer at (500, 300) becomes (2420, 300) once the corner is at -1920. The difference of 1920 is far above the `PointerSlack` of 4, so the mouse message that follows the move would close the saver the user never touched.

I therefore clear `pointerSeen` after the window has been placed, and the next position becomes the new starting point, just as the first one does after the saver starts. Converting positions to screen coordinates would also survive a moved corner. It would not help when Windows relocates the pointer itself, for instance because the monitor it was on has gone. Starting afresh handles both cases, and a user who really keeps moving the mouse still ends the saver with a later event.

A layout change may arrive before the window is shown. `followMonitors` then returns at once, because `WM_SHOWWINDOW` reads the current metrics anyway. A change that leaves the layout alone, such as another colour depth, gives `SetWindowPos` the same rectangle and only restarts the pointer measurement, which is harmless. After the new case the message still goes on to `programProcedure`, as it does now. A different size should reach the program as an ordinary `WM_SIZE`, so its drawing needs no special treatment.

The comments have to follow the behaviour. The opening description should say that the coverage holds while the monitors change, and the one above `PointerSlack` should say that the distance is counted from the first sighting since the start or since the last layout change. `programWindowProc` needs nothing, since its window is not meant to span the monitors.

A test should show the saver, change the virtual screen so that its left edge becomes negative, and check the window rectangle against the four metrics. It should then send one mouse position far from the earlier start and expect the saver to stay, followed by one five pixels further and expect `WM_CLOSE`. Whether Windows relocates the pointer before or after it sends `WM_DISPLAYCHANGE` still has to be checked on a machine where a monitor is really unplugged.

@@ -3,7 +3,8 @@
 // --fullscreen, the keyboard when it first shows, and a DPI change when it moves to another
 // monitor, none of which the program's own code knows of. A thread's CBT hook sees the window
 // being made, before its WM_NCCREATE. As the full-screen screen saver, the window covers every
-// monitor, topmost, without a cursor, and input closes it.
+// monitor, topmost, without a cursor, and input closes it. It goes on covering them when one is
+// connected or removed, or changes its resolution, while the saver shows.
 #include <cstdlib>
 
 #include "platform/additions.h"
@@ -42,8 +43,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A move of the pointer by more than this many pixels from where the saver first saw it ends
-// the saver: the first events after it starts, and a slight jitter, do not.
+// A move of the pointer by more than this many pixels from where the saver first saw it, since
+// it started or since the monitors last changed, ends the saver: the first event after either,
+// and a slight jitter, do not.
 constexpr int PointerSlack = 4;
 
 // The saver's input: true when the message ends the saver.
@@ -70,6 +72,27 @@
     }
 }
 
+// Puts the saver's window over every monitor, topmost, as Windows' own savers cover them: none
+// goes on showing the desktop. The flags are SetWindowPos's.
+void coverMonitors(HWND window, UINT flags) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SetWindowPos(window, HWND_TOPMOST, left, top, width, height, flags);
+}
+
+// The monitors have changed: the window covers them as they are now. The pointer's start is
+// relative to the window, whose corner may have moved, and Windows may have moved the pointer
+// too: the saver looks for it afresh, so that the change does not pass for a move of the mouse.
+void followMonitors(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return; // WM_SHOWWINDOW will find the monitors as they are then
+    }
+    coverMonitors(window, SWP_NOACTIVATE);
+    pointerSeen = false;
+}
+
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (endsSaver(message, lParam)) {
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -87,14 +110,13 @@
     }
     case WM_SHOWWINDOW:
         if (wParam) {
-            // Every monitor, as Windows' own savers cover them: none goes on showing the
-            // desktop.
-            SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                         GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_FRAMECHANGED);
+            coverMonitors(window, SWP_FRAMECHANGED);
             SetForegroundWindow(window);
             SetFocus(window);
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        followMonitors(window);
         break;
     case WM_SETCURSOR:
         SetCursor(nullptr);
